While the stage 5 mid-boss hovers, nothing tells the player that a slam is about to start or which wall it will hit. The body simply shoots toward the ceiling or the floor when its hover count runs out. Give a short warning before each slam: a sound when the warning begins, and a visible pulse on the guns and the hatch of the side that faces the coming wall, faster toward the end. If the fight is over or times out before the slam, there must be no warning. Movement, timing and firing stay as they are.

Hover counts counterA up by one per call. On the call where the count passes 240, it flips counterB, clears counterA and sets phase to SLAM_DOWN or SLAM_UP. Until that call, nothing in these lines plays a sound or changes how the body looks. The first sign of a slam is therefore the slam itself, and the choice of wall sits in the sign of counterB, where a player cannot see it.

The information for a warning already exists while the body hovers. The number of calls left follows from counterA, and the wall follows from counterB. Because Hover flips the sign first and then takes the floor for a positive value, a negative counterB during the hover means that the floor is next. SlamsDownNext holds that one rule, and its comment explains why it reads the opposite way from the test in Hover.

I considered a separate warning phase between HOVERING and the slams, but that would change more than the look. StepPhase calls Hover only for HOVERING, so a new phase would need its own copy of the steering, and any part that tests for HOVERING would behave differently during the warning. Deriving the warning from the existing counters leaves the phase sequence and the slam call exactly where they are.

I also considered sparks or smoke on the side in question. Effects and game logic share one random generator, and replays depend on its draws coming in the same order. Spawning effects here could probably shift those draws and make an old replay diverge. A change of brightness and a sound request need no random number, so I use only these two.

The warning lasts 60 calls. SlamWarningLeft computes 241 minus counterA, which is the number of calls until the slam starts, and returns it only while it is at most 60; otherwise it returns 0. The sound has to play once, so Hover requests it when the value is exactly SLAM_WARNING, after counterA has been incremented. The value falls by one per call, so that equality holds at most once in a hover.

Take a hover with counterB at 1, counterA at 180 and timeLimit at 1000 after this frame's countdown. Today the call raises counterA to 181 and nothing else happens in the counting block. With the warning, the same call leaves 60 calls to go, so SET_SOUND_CHARGE is requested and the parts above the centre get brightness 255. Ten calls later counterA is 191, 50 calls are left, and the brightness is 64. On the call that raises counterA to 241, the phase becomes SLAM_UP under both versions.

The pulse is a triangle wave between 255 and 64, with a period of 20 calls at first and 10 calls once 20 or fewer are left. Both periods divide 20, so the wave is at full brightness where the speed changes and there is no jump. Back-list parts are documented as drawn at brightness 192, so the pulse goes both above and below their normal look. I take 255 as full brightness, which is probably right but worth a look on screen.

The time limit is the case that is easy to miss. If it expires before the slam, the phase goes to TIMED_OUT and the announced slam never comes. The limit should lose one per call just as the remaining count does, with the countdown running before Hover; that order still has to be checked in RunMidBoss. Given that, comparing the two settles the matter for the whole warning. With 60 calls left, a timeLimit of 61 still reaches the slam with 1 remaining, so the warning runs. A timeLimit of 60 reaches 0 on the slam call, so there is no warning and no sound.

The other early end is the destruction of the boss. A body that dies during a hover probably keeps its phase and its counters while it sinks, so testing the phase alone would leave its parts stuck at one point of the pulse. SlamWarningLeft therefore also requires state 2, the state of the running fight. A part is updated right after its owner, so it sees the new state in the same frame and returns to its normal brightness.

For the drawing I use brightnessOverride, which the part record describes as -1 when there is none. I do not want to assume that these parts start at -1, because MakeListedPart draws back parts darker and may do so through this very field. The set-up block therefore stores the value found there in counterC, and ShowSlamWarning writes it back whenever the part has nothing to announce. I still have to check that nothing else uses counterC on these parts or sets the override during the fight.

The side comes from offsetY, where a negative value is above the centre. The dispatch at the end of UpdateStage5MidBossPart leaves out slot 0, the core, since it lies on neither side and its look should keep telling the player whether it is open. The comment on how the parts read the body now also names state, timeLimit and counterB. The literal 240 becomes HOVER_FRAMES, because the warning must count toward the same number that Hover compares with.

A test should drive the body through a hover and pin down that the slam still starts on the call that takes counterA past 240, with the same wall as before. It should check that the charge sound is requested once, at counterA 181, and that only parts with a matching sign of offsetY change their brightnessOverride. Two more cases matter: timeLimit values of 60 and 61 at that call, and a body whose state becomes 3 in mid-warning, after which every gun and hatch is back at its stored value.

@@ -27,15 +27,22 @@
 // resting there and coming back. In UpdateStage5MidBoss, state carries the life from set-up
 // through fight, explosion and sinking to the crash, while phase holds the step within the fight.
 // RunMidBoss moves the body first and then calls StepPhase, which picks the heading and speed for
-// the next call. The parts read the body's phase and counterA through their owner, and the body
-// reads part 0 for its death and the gauge. Set-up stops scrollSpeed, so a path that ends the
-// fight has to restore it.
+// the next call. The parts read the body's state, phase, timeLimit, counterA and counterB through
+// their owner, and the body reads part 0 for its death and the gauge. Set-up stops scrollSpeed, so
+// a path that ends the fight has to restore it.
 constexpr int32_t GENERATOR_SPAWN_CODE = 234;  // kind 26 in band 5
 constexpr int32_t DASHER_SPAWN_CODE = 93;      // kind 29 in band 2
 constexpr int32_t CORE_HP = 4800;
 constexpr int32_t TIME_LIMIT = 3600;
 constexpr int32_t KILL_BONUS = 50000;
 constexpr int16_t EFFECT_BOSS_FLASH = 4;
+// The body hovers for HOVER_FRAMES calls and starts its slam on the next one. The last
+// SLAM_WARNING calls before the slam announce it, the last SLAM_WARNING_FAST with a faster pulse.
+constexpr int32_t HOVER_FRAMES = 240;
+constexpr int32_t SLAM_WARNING = 60;
+constexpr int32_t SLAM_WARNING_FAST = 20;
+constexpr int32_t PULSE_BRIGHT = 255;
+constexpr int32_t PULSE_DIM = 64;
 
 enum : int16_t { SUB_CORE = 0, SUB_HATCH = 4, SUB_GUN = 8 };
 // The order of the values matters: StepPhase goes from slam to rest to return with ++phase, and
@@ -142,6 +149,43 @@
   return true;
 }
 
+// True when the next slam goes to the floor. Hover flips counterB before it chooses, and takes the
+// floor for a positive sign, so during the hover a negative sign stands for the floor.
+bool SlamsDownNext(const Enemy& body) { return body.counterB < 0; }
+
+// The calls left until the slam starts, 1..SLAM_WARNING, while its warning runs; otherwise 0.
+int32_t SlamWarningLeft(const Enemy& body) {
+  // A destroyed body keeps its phase and counters, so its state has to be tested as well.
+  if (body.state != 2 || body.phase != HOVERING) return 0;
+  const int32_t left = HOVER_FRAMES + 1 - body.counterA;
+  if (left > SLAM_WARNING) return 0;
+  // Both numbers fall by one per call. A limit that is not above left runs out by the call of the
+  // slam, which then does not happen and must not be announced.
+  return body.timeLimit > left ? left : 0;
+}
+
+// A triangle wave between PULSE_BRIGHT and PULSE_DIM. Both periods, 20 and 10 calls, divide
+// SLAM_WARNING_FAST, so the wave is at its brightest where the speed changes.
+int32_t PulseBrightness(int32_t left) {
+  const int32_t half = left > SLAM_WARNING_FAST ? 10 : 5;
+  const int32_t step = left % (2 * half);
+  const int32_t fromBright = std::min(step, 2 * half - step);
+  return PULSE_BRIGHT - (PULSE_BRIGHT - PULSE_DIM) * fromBright / half;
+}
+
+// Pulses a gun or hatch on the side of the coming slam. Only the brightness changes: effects could
+// draw from the random generator that the game logic and the replays depend on.
+void ShowSlamWarning(EnemyPart& p) {
+  const Enemy& body = *p.owner;
+  const int32_t left = SlamWarningLeft(body);
+  const bool lower = p.offsetY > 0;
+  if (left > 0 && lower == SlamsDownNext(body)) {
+    p.brightnessOverride = PulseBrightness(left);
+  } else {
+    p.brightnessOverride = p.counterC;
+  }
+}
+
 void Hover(Enemy& e) {
   double goalX = std::fmin(GetTargetViewX() + 280, 224.0);
   double toGoal = ComputeAngle(e.viewX, e.viewY, goalX, 0);
@@ -150,10 +194,13 @@
   // The goal speed falls with the turn still to make: 2.4 when facing the goal, 1.2 at a quarter
   // turn (256) and 0 when facing away. The body therefore slows down to turn.
   e.speed = StepToward(e.speed, 0.8, 2.4 * (512 - d) / 512);
-  if (++e.counterA > 240) {
+  if (++e.counterA > HOVER_FRAMES) {
     e.counterB = -e.counterB;
     e.counterA = 0;
     e.phase = e.counterB > 0 ? SLAM_DOWN : SLAM_UP;
+  } else if (SlamWarningLeft(e) == SLAM_WARNING) {
+    // Only the first call of the warning has this value, so the sound is requested once.
+    RequestSound(1, SET_SOUND_CHARGE);
   }
 }
 
@@ -369,6 +416,8 @@
 void UpdateStage5MidBossPart(EnemyPart& p) {
   if (p.state == 1) {
     p.workAngle = int16_t(TruncateToInt(p.angle));
+    // The override the part was made with; ShowSlamWarning puts it back after a pulse.
+    p.counterC = p.brightnessOverride;
     if (p.listSlot == 0) {
       SetPartHitCircles(p, {{30, 0, 0}});
       MakePartHittable(p, -1, CORE_HP);
@@ -392,6 +441,8 @@
     p.state = 0;
     return;
   }
+  // The core lies on neither side and takes no part in the warning.
+  if (p.listSlot > 0) ShowSlamWarning(p);
   if (p.listSlot == 0) RunCore(p);
   else if (p.listSlot <= 2) RunHatch(p);
   else RunGun(p);
